The PostgreSQL syntax provider accepts input it cannot work with and says nothing. A column query without an object name comes out as SQL that reads a table called a. A comparison operator that is empty, or has blanks around it, goes unchecked to the parser and to callers asking for the list. A parser can also be built over another dialect's scanner. In these cases the mistake shows up later, far from its cause. The provider should refuse such input at once, with an exception whose message names the provider and says what is wrong. Valid input must give the same results as today.

The clearest fault is in GetFieldsQuerySQL. It joins the field list, the object name and the fixed tail " a where 0<>0 limit 1" without looking at the name. In that tail, a is meant as the alias of the object. When the object name is empty, nothing stands before the alias, so PostgreSQL reads a as the table itself. The result is well-formed SQL with a different meaning.

With an empty field list and an empty object name, the present lines return "select * from  a where 0<>0 limit 1", with two spaces after from. If the database has a relation called a, its columns come back as if they belonged to the requested object. If it has none, the server complains about a relation that the caller never mentioned. With the check in place, the same call throws std::invalid_argument with the text: TvtPGSQLSyntaxProvider: the column query for "*" has no object name. For the object t, the result is still "select * from t a where 0<>0 limit 1".

The second fault concerns ComparisonOperators. It is a public vector, so any code can put any text into it. SetupParser passes it to the parser and GetComparisonOperators copies it out, both without a check. The entries are matched by their text: the parser does not read an operand that begins with one of them, and the designer's criteria cells test the list from the last entry to the first. An empty entry is a prefix of every text, so it can probably match where no operator stands. An entry such as " =" has the opposite problem, because a scanned operator token carries no blanks and the entry probably never matches it.

Take a list of "=", "" and ">". Today SetupParser hands all three texts to the parser, and GetComparisonOperators returns them to its caller. After the change both throw with the message TvtPGSQLSyntaxProvider: ComparisonOperators[1] is empty. The message uses the member's name and its zero-based index, so a programmer can go straight to the wrong entry. For " =" the message also quotes the text, since blanks are otherwise easy to overlook.

NewParser has a similar gap. It takes any TvtBaseScanner and builds a PGSQLParser over it. The token kinds are probably numbered separately for each dialect, so another dialect's scanner would lead to syntax errors about SQL that is correct. A dynamic_cast to PGSQLScanner settles the question before the parser exists. SetupParser already uses the same technique to recognise its parser, and a scanner class derived from PGSQLScanner still passes.

I considered cleaning the operator list instead, by dropping empty entries and trimming the others. That would hide the mistake: the provider's public list would then differ from what the parser works with. Checking when the list is set is not possible either without turning the public member into something else, which would affect other files. So I check at the two points where the list leaves the provider, through one shared function, which keeps the rule and its wording the same in both. Assign can stay a plain copy, because a bad entry that it copies is still refused when the receiving provider hands its list on.

The order inside SetupParser matters. The check has to run before SetComparisonOperators, so that a refused list leaves the parser with both of its earlier settings and not with half of the new ones. It also belongs inside the existing condition, because a parser of another class is deliberately left as it is and the list plays no part there. In GetComparisonOperators the check likewise precedes the assignment, so the caller's vector keeps its contents when the call throws.

I want to keep the rules narrow. A list with no entries at all remains acceptable, since the loop has nothing to refuse. Blanks inside an operator text are also left alone, because I have no reason to forbid a text of several words. For the object name I refuse an empty text and one made up of blanks, as both leave a in the place of the table. Anything else goes into the query unchanged, including a bracketed query. The base class builds its procedure query by adding brackets to the name before it calls this method, so that text is never blank.

std::invalid_argument suits these cases because the argument or setting is wrong and repeating the call cannot help. It needs the <stdexcept> header. Callers that catch std::exception will receive the message, but whether the code that loads fields or creates parsers has such a handler still has to be checked. The message starts with GetClassName, which helps a program that registers several dialects.

Tests should pin down the message for an empty and for a blank object name, and the unchanged query for t. For the operators, they should cover an empty entry and one with a leading or trailing blank through both methods, and confirm that the parser and the caller's vector keep their earlier contents. The default list must pass both methods as before. One more test should give NewParser a scanner from another dialect and expect the exception, next to one that uses the provider's own NewScanner.

@@ -9,12 +9,41 @@
 #include "querybuilder/dialects/postgresql/vtPGSQLSynProvider.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/sys/Utf8.h"
 #include "querybuilder/core/vtNames.h"
 #include "querybuilder/dialects/postgresql/PGSQLPars.h"
 #include "querybuilder/dialects/postgresql/PGSQLScan.h"
 #include "querybuilder/dialects/postgresql/vtPGSQLNodes.h"
+
+namespace {
+
+// The characters that separate tokens: no operator begins or ends with one, and a text made of
+// nothing else names no object.
+constexpr const char* kTokenBlanks = " \t\r\n\f\v";
+
+// The message opens with the provider's class name, so that a program with several dialects can
+// tell which of them refused its input.
+[[noreturn]] void RefuseInput(const TvtPGSQLSyntaxProvider& provider, const std::string& reason) {
+    throw std::invalid_argument(std::string(provider.GetClassName()) + ": " + reason);
+}
+
+// The operators are matched by their text: an empty one is a prefix of everything, and one with
+// blanks around it equals no operator token. A list without entries is allowed.
+void CheckComparisonOperators(const TvtPGSQLSyntaxProvider& provider) {
+    const std::vector<std::string>& operators = provider.ComparisonOperators;
+    for (std::vector<std::string>::size_type i = 0; i < operators.size(); ++i) {
+        const std::string& text = operators[i];
+        if (text.empty()) RefuseInput(provider, "ComparisonOperators[" + std::to_string(i) + "] is empty");
+        // A text of blanks alone gives npos for both searches and is refused here too.
+        if (text.find_first_not_of(kTokenBlanks) != 0 || text.find_last_not_of(kTokenBlanks) != text.size() - 1)
+            RefuseInput(provider, "ComparisonOperators[" + std::to_string(i) + "] is \"" + text +
+                                      "\", with blanks around the operator");
+    }
+}
+
+}  // namespace
 
 // In PostgreSQL ~~ is the operator form of LIKE and ~ matches a regular expression; a leading !
 // negates and a trailing * ignores case, so !~~* stands for NOT ILIKE.
@@ -39,6 +68,10 @@
 
 std::unique_ptr<TvtBaseParser> TvtPGSQLSyntaxProvider::NewParser(TvtBaseScanner& scanner,
                                                                  TvtBaseSQLContext* context) const {
+    // The grammar knows only the token kinds of its own scanner; with those of another dialect it
+    // would report syntax errors in SQL that is correct.
+    if (dynamic_cast<const PGSQLScanner*>(&scanner) == nullptr)
+        RefuseInput(*this, "the parser needs a scanner of the PostgreSQL dialect, as NewScanner makes it");
     return std::make_unique<PGSQLParser>(scanner, context);
 }
 
@@ -46,6 +79,8 @@
     // A parser of another class is left as it is. Settings changed on the provider later need
     // another call to reach the parser.
     if (auto* pg = dynamic_cast<PGSQLParser*>(&parser)) {
+        // Checked before anything is set, so that a refused list leaves the parser as it was.
+        CheckComparisonOperators(*this);
         pg->SetComparisonOperators(ComparisonOperators);
         pg->DenyInto = GetDenyIntoClause();
     }
@@ -67,6 +102,8 @@
 }
 
 void TvtPGSQLSyntaxProvider::GetComparisonOperators(std::vector<std::string>& list) const {
+    // The caller's list keeps its contents when this throws.
+    CheckComparisonOperators(*this);
     list = ComparisonOperators;
 }
 
@@ -111,6 +148,10 @@
 
 std::string TvtPGSQLSyntaxProvider::GetFieldsQuerySQL(const std::string& fieldList,
                                                       const std::string& objectName) const {
+    // Without a name the alias would take its place, and the query would read a table called a.
+    if (objectName.find_first_not_of(kTokenBlanks) == std::string::npos)
+        RefuseInput(*this, "the column query for \"" + (fieldList.empty() ? std::string("*") : fieldList) +
+                               "\" has no object name");
     // The condition is false for every row, so the query yields the column list but no data. An
     // empty field list and the object t give: select * from t a where 0<>0 limit 1.
     return "select " + (fieldList.empty() ? std::string("*") : fieldList) + " from " + objectName +
